Several of the real-window tests compare a grabbed or decoded picture pixel by pixel and then check only that the number of wrong pixels is zero. When one of these checks fails, the report is a bare count, so nobody can tell which pixel went wrong or which colours were involved. A comparison whose loop reaches no pixel even passes. These picture comparisons should report how many of the compared pixels are wrong, where the first one is, and its actual and expected colours, and they should fail when nothing was compared. They must stay as strict as they are now.

The picture comparisons in this test file share one pattern. A loop adds to an integer called `wrong` whenever two colours differ, and `EXPECT_EQ(wrong, 0)` closes it. `PictureDifferences` does the same for the player and leaves its callers to compare the result with 0. The outline of the animation frames is a variant that counts orange pixels and compares the count with the perimeter.

The trouble is what is lost along the way. Inside the loop the test knows the position, the colour found and the colour wanted, but it keeps only a counter. Suppose the marquee's dashes are one step out of phase, or one corner of the player's picture is covered. Both give some number that is not 0, and a developer has to add print statements and run the test again to tell the two apart.

The second weakness is that a counter that starts at 0 also ends at 0 when the loop body never runs. `PictureDifferences` takes its bounds from `l.bufferWidth` and `l.bufferHeight`, which the program computes. If either were 0, the function would return 0 and the check would pass without looking at the screen. The frame outline has the same hole, since `orange` and `perimeter` would both be 0.

A decoded bitmap makes a good example. The pictures from `MakeBmp` are 10 by 6 pixels. Suppose a 24-bit one came back with red and blue swapped. The 15 pixels whose red and blue are equal would still match, and 45 would not. The present loop ends with `wrong` at 45, and the failure shows 45 against 0 plus the bit depth and header size. With the new check the message reads "45 of 60 pixels are wrong; the first, (1, 0), is 0x000084 and not 0x840000". That line alone suggests swapped channels.

I put this into a small class, `PixelCheck`, in the file's anonymous namespace. Each loop passes it a position, the colour found and the colour wanted. It counts the comparisons and the mismatches, and it stores a description of the first mismatch. `Result` turns this into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the extra text that some checks stream after it still appears.

The alternative would be a plain `EXPECT_EQ` on each pixel, which needs no helper. It would report every mismatch separately, though, and a wrongly drawn panel has so many pixels that the output would be useless. Another option is a function that compares two whole pictures, but the loops differ too much for that. One walks only the marquee's lines, one skips a band around the edge between white and black, and one leaves out the palette cursor's rings. Keeping the loops and replacing only the counter fits all of them.

The blended overlay needs a tolerance, because the present code accepts a channel that is off by at most 1. I give `Expect` an optional `slack` that defaults to 0. It compares all four bytes of the value separately, including the top one. With a slack of 0 this means exactly what `!=` means today, so the exact comparisons lose nothing.

For the blend, the expected value is currently computed one channel at a time and never exists as a whole colour. I assemble it instead, so that the report can show it. A picture channel of 132 over a canvas channel of 255 gives 66 + 127 = 193, and the largest possible result is 128 + 127 = 255, so a channel cannot spill into its neighbour. If the window showed 195 there, the present code would add 1 for that channel, and up to 3 for a pixel with every channel wrong. The new check counts that pixel once. Only the size of a failing number changes, not which windows pass.

The positions need care, because the loops use different origins. I pass the coordinates that make sense for the thing being compared. For the player that is a position in the frame's picture, and for the moved block it is a position in the visible part of the block. For the marquee and the outline it is a position in the client area. The class treats the position purely as a label, and its comment says so.

Several of these loops also repeat the index arithmetic `static_cast<size_t>(y) * size.cx + x` on a vector from `GrabClient`. With offsets for the toolbar and the cell mixed in, it is hard to read. A small `Shot` structure keeps the width with the pixels and offers `At(x, y)`. For the moved block, the lookup becomes `shown.At(to.x + x, to.y + gShell.Tb + y)`, which reads the same pixel as before.

The marquee helper returns the number of pixels it visited, and the test compares this with the expected length of the dashed frame. That count has to survive, so `PixelCheck` exposes it as `Compared`. The expected totals stay as they are, for instance `2 * (8 * 16 + 1) + (3 * 16 + 1)` when the left side is off the canvas.

In the window test, the orange rings keep their own count against the formula `2 * (4 * (g.s + 2) - 4) + 8`. That check fixes how many ring pixels there must be, which a plain mismatch list would not do, so I leave it alone. The lambda around it returns the assertion result instead of a number, and I rename it `panelShown` because `wrongPixels` would no longer be true. For the same reason `PictureDifferences` becomes `PlayerShows`. It sits in the same anonymous namespace, so no other file can be using it.

Refusing an empty comparison should not upset any present check. The bitmaps, the selected blocks, the canvas and the panel all have fixed sizes above zero. The marquee totals are already required to be positive. The outline belongs to a frame three cells wide, and the player's client size is checked just before its picture is.

The helper now decides whether many checks pass, so it needs a test of its own that opens no window. The test pins down that an empty comparison fails and that a difference of 1 passes with a slack of 1. It also pins down that a difference of 2 does not pass, and that the message names the first wrong pixel rather than the last. With four comparisons of which two are wrong, the whole sentence is compared, so a later change cannot quietly drop the position or either colour.

@@ -87,22 +87,90 @@
     return -1;
 }
 
-// Pixels of the player's client area that differ from frame `k`'s picture.
-int PictureDifferences(int k)
+// A window's client area as the screen showed it at one moment.
+struct Shot {
+    int width;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Shot GrabShot(int width, int height, HWND window = nullptr) { return {width, GrabClient(width, height, window)}; }
+
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A picture compared with what it should show, pixel by pixel. A failure
+// tells how many pixels are wrong, and where the first one is with both its
+// colours; a comparison that reached no pixel fails too.
+class PixelCheck {
+public:
+    // (x, y) is only the place a failure names; each byte of the colour may
+    // be off by `slack`.
+    void Expect(int x, int y, uint32_t got, uint32_t want, int slack = 0)
+    {
+        bool right = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int g = (got >> shift) & 0xFF, w = (want >> shift) & 0xFF;
+            right = right && std::abs(g - w) <= slack;
+        }
+        ++compared_;
+        if (right) return;
+        if (wrong_++ == 0)
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexColour(got) + " and not " +
+                     HexColour(want);
+    }
+    int Compared() const { return compared_; }
+    testing::AssertionResult Result() const
+    {
+        if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " pixels are wrong; the first, " << first_;
+    }
+
+private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
+
+// Whether the player's client area shows frame `k`'s picture.
+testing::AssertionResult PlayerShows(int k)
 {
     const PlayerLayout& l = gPlayer.layout;
     std::vector<uint32_t> want(static_cast<size_t>(l.bufferWidth) * l.bufferHeight);
     const PixelView view = {want.data(), l.bufferWidth, l.bufferHeight};
     DrawFramePicture(view, k, l);
-    const std::vector<uint32_t> shown = GrabClient(l.clientWidth, l.clientHeight, PlayerWindow());
-    int wrong = 0;
+    const Shot shown = GrabShot(l.clientWidth, l.clientHeight, PlayerWindow());
+    PixelCheck check;
     for (int y = 0; y < l.bufferHeight; ++y)
         for (int x = 0; x < l.bufferWidth; ++x)
-            wrong += shown[static_cast<size_t>(l.picture.y + y) * l.clientWidth + l.picture.x + x] != *PixelAt(view, x, y);
-    return wrong;
+            check.Expect(x, y, shown.At(l.picture.x + x, l.picture.y + y), *PixelAt(view, x, y));
+    return check.Result();
 }
 
 }  // namespace
+
+// What the picture comparisons below rely on: nothing compared is a failure,
+// the slack is kept to, and the first wrong pixel is named.
+TEST(PixelCheckTest, NamesTheFirstWrongPixelAndRefusesAnEmptyComparison)
+{
+    PixelCheck check;
+    EXPECT_FALSE(check.Result());
+    check.Expect(0, 0, 0x102030, 0x102030);
+    check.Expect(1, 0, 0x102030, 0x11202F, 1);
+    EXPECT_TRUE(check.Result());
+    check.Expect(2, 0, 0x102030, 0x122030, 1);
+    check.Expect(3, 0, 0x000000, 0xFF8000);
+    EXPECT_FALSE(check.Result());
+    EXPECT_EQ(check.Compared(), 4);
+    EXPECT_STREQ(check.Result().message(),
+                 "2 of 4 pixels are wrong; the first, (2, 0), is 0x102030 and not 0x122030");
+}
 
 using Painting = EditorTest;
 
@@ -251,18 +319,18 @@
     UpdateWindow(gShell.main);
     const SIZE size = ClientSize();
     auto checkMarquee = [&](const char* when) {
-        const std::vector<uint32_t> shown = GrabClient(size.cx, size.cy);
+        const Shot shown = GrabShot(size.cx, size.cy);
         MarqueeLine lines[4];
         const int n = MarqueeLines(gDoc.selection.x0, gDoc.selection.y0, gDoc.selection.x1, gDoc.selection.y1, gShell.Tb, lines);
-        int wrong = 0, pixels = 0;
+        PixelCheck check;
         for (int i = 0; i < n; ++i)
             for (int y = lines[i].rect.top; y < lines[i].rect.bottom; ++y)
-                for (int x = lines[i].rect.left; x < lines[i].rect.right; ++x, ++pixels) {
+                for (int x = lines[i].rect.left; x < lines[i].rect.right; ++x) {
                     const bool black = MarqueePixelIsBlack(lines[i].side, x, y, gDoc.selection.phase);
-                    wrong += shown[static_cast<size_t>(y) * size.cx + x] != (black ? 0x000000u : 0xFFFFFFu);
+                    check.Expect(x, y, shown.At(x, y), black ? 0x000000u : 0xFFFFFFu);
                 }
-        EXPECT_EQ(wrong, 0) << when;
-        return pixels;
+        EXPECT_TRUE(check.Result()) << when;
+        return check.Compared();
     };
     EXPECT_EQ(checkMarquee("at once"), 2 * (11 * 16 + 1) + 2 * (3 * 16 + 1));
     // Timer 1 runs it.
@@ -288,16 +356,16 @@
     KillTimer(gShell.main, 1);  // hold the phase still while the window is read
     InvalidateRect(gShell.main, nullptr, FALSE);
     UpdateWindow(gShell.main);
-    const std::vector<uint32_t> shown = GrabClient(size.cx, size.cy);
+    const Shot shown = GrabShot(size.cx, size.cy);
     const int s = CurrentView().s;
-    int wrong = 0;
+    const Point to = CellToPixel(0, 2);
+    PixelCheck block;
     for (int y = 0; y < 3 * s; ++y)
         for (int x = 0; x < 8 * s; ++x) {
-            const Point to = CellToPixel(0, 2);
             const uint32_t want = *PixelAt(gCanvas.pixels, 3 * s + x, CurrentView().H + y) & 0xFFFFFF;
-            wrong += shown[static_cast<size_t>(to.y + gShell.Tb + y) * size.cx + to.x + x] != want;
+            block.Expect(x, y, shown.At(to.x + x, to.y + gShell.Tb + y), want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(block.Result());
     EXPECT_EQ(checkMarquee("off the left edge"), 2 * (8 * 16 + 1) + (3 * 16 + 1));  // no left side
 
     // A press outside drops it; one undo takes back the move and the drop.
@@ -392,10 +460,11 @@
             const int i = CellIndex(3 + c, 2 + r);
             DrawPlainGlyph(view, c * s, r * s, gDoc.screen.code[i], gDoc.screen.attr[i], CurrentView().k);
         }
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += (pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF) != *PixelAt(view, x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; ++x)
+            check.Expect(x, y, pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF, *PixelAt(view, x, y));
+    EXPECT_TRUE(check.Result());
     EXPECT_TRUE(gView.ShowGrid);
 }
 
@@ -426,16 +495,14 @@
     // The outline: orange, one pixel outside the frame's cells.
     UpdateWindow(gShell.main);
     const SIZE size = ClientSize();
-    const std::vector<uint32_t> shown = GrabClient(size.cx, size.cy);
+    const Shot shown = GrabShot(size.cx, size.cy);
     const FrameOutline o = FrameOutlineOf(4, gShell.Tb);
-    int orange = 0, perimeter = 0;
+    PixelCheck outline;
     for (int y = o.outline.top; y < o.outline.bottom; ++y)
         for (int x = o.outline.left; x < o.outline.right; ++x)
-            if (y == o.outline.top || y == o.outline.bottom - 1 || x == o.outline.left || x == o.outline.right - 1) {
-                ++perimeter;
-                orange += shown[static_cast<size_t>(y) * size.cx + x] == 0xFF8000;
-            }
-    EXPECT_EQ(orange, perimeter);
+            if (y == o.outline.top || y == o.outline.bottom - 1 || x == o.outline.left || x == o.outline.right - 1)
+                outline.Expect(x, y, shown.At(x, y), 0xFF8000);
+    EXPECT_TRUE(outline.Result());
     // The player: sized for the widest and the tallest frame, showing frame
     // 2 at once, then 5 at the next tick.
     Command(IDM_ANIMSTART);
@@ -445,16 +512,16 @@
     GetClientRect(PlayerWindow(), &client);
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 2 * 16 + 96);
-    EXPECT_EQ(PictureDifferences(1), 0);
+    EXPECT_TRUE(PlayerShows(1));
     EXPECT_TRUE(Grayed(IDM_ANIMSTART));
     SendMessageW(PlayerWindow(), WM_TIMER, 99, 0);
-    EXPECT_EQ(PictureDifferences(4), 0);
+    EXPECT_TRUE(PlayerShows(4));
 
     // A zoom-in while it plays: the player keeps the zoom it opened with.
     Command(IDM_ZOOM4);
     SendMessageW(PlayerWindow(), WM_TIMER, 99, 0);
     EXPECT_EQ(gPlayer.layout.k, 2);
-    EXPECT_EQ(PictureDifferences(1), 0);
+    EXPECT_TRUE(PlayerShows(1));
 
     SendMessageW(PlayerWindow(), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(PlayerWindow(), nullptr);
@@ -471,12 +538,14 @@
         ASSERT_TRUE(LoadOverlay(MakeBmp(s))) << s.bits << " bits, header " << s.headerSize << (s.rle ? " RLE" : "");
         ASSERT_TRUE(gOverlay.width == kBmpWidth && gOverlay.height == kBmpHeight);
         const uint32_t mask = s.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
-        int wrong = 0;
-        for (int i = 0; i < kBmpWidth * kBmpHeight; ++i) {
-            const int index = BmpIndex(i % kBmpWidth, i / kBmpWidth);
-            wrong += ((gOverlay.pixels[i] ^ BmpPaletteColour(s.bits <= 8 ? index % (1 << s.bits) : index)) & mask) != 0;
-        }
-        EXPECT_EQ(wrong, 0) << s.bits << " bits, header " << s.headerSize << (s.rle ? " RLE" : "");
+        PixelCheck check;
+        for (int y = 0; y < kBmpHeight; ++y)
+            for (int x = 0; x < kBmpWidth; ++x) {
+                const int index = BmpIndex(x, y);
+                const uint32_t want = BmpPaletteColour(s.bits <= 8 ? index % (1 << s.bits) : index);
+                check.Expect(x, y, gOverlay.pixels[y * kBmpWidth + x] & mask, want & mask);
+            }
+        EXPECT_TRUE(check.Result()) << s.bits << " bits, header " << s.headerSize << (s.rle ? " RLE" : "");
     }
     EXPECT_TRUE(gView.ShowOverlay);  // the first load showed it
     EXPECT_TRUE(Checked(IDM_SHOWOVERLAY));
@@ -561,11 +630,12 @@
     ASSERT_TRUE(EncodePicture(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4, halves.data(), 3000, 2000, encoded));
     ASSERT_TRUE(LoadOverlay(std::vector<uint8_t>(encoded.begin(), encoded.end()), L"halves.png"));
     ASSERT_TRUE(gOverlay.width == 2560 && gOverlay.height == 1707);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 1707; y += 7)
         for (int x = 0; x < 2560; x += 7)
-            if (x < 1270 || x > 1290) wrong += gOverlay.pixels[static_cast<size_t>(y) * 2560 + x] != (x < 1280 ? 0xFFFFFFu : 0u);
-    EXPECT_EQ(wrong, 0);
+            if (x < 1270 || x > 1290)
+                check.Expect(x, y, gOverlay.pixels[static_cast<size_t>(y) * 2560 + x], x < 1280 ? 0xFFFFFFu : 0u);
+    EXPECT_TRUE(check.Result());
 }
 
 // The window shows the panel as drawn off screen, with the palette cursor's
@@ -575,21 +645,22 @@
 {
     StartOnSample();
     EXPECT_TRUE(BoxShowsCell(17, 9));
-    // Wrong pixels of the panel; the rings must be wholly orange.
-    const auto wrongPixels = [&](bool blended) {
+    // Whether the window shows the panel; the rings must be wholly orange.
+    const auto panelShown = [&](bool blended) {
         InvalidateRect(gShell.main, nullptr, FALSE);
         UpdateWindow(gShell.main);
         const ViewGeometry& g = CurrentView();
         const SIZE size = ClientSize();
-        const std::vector<uint32_t> shown = GrabClient(size.cx, size.cy);
+        const Shot shown = GrabShot(size.cx, size.cy);
         const PixelView overlay = ViewOf(gOverlayBuffer);
         Rect rings[2];
         PaletteCursorFrames(gPen.cursor, 0, rings);
-        int wrong = 0, orange = 0;
+        PixelCheck check;
+        int orange = 0;
         for (int y = 0; y < g.H; ++y)
             for (int x = 0; x < g.W; ++x) {
                 const uint32_t canvas = *PixelAt(gCanvas.pixels, x, y) & 0xFFFFFF;
-                const uint32_t got = shown[static_cast<size_t>(y + gShell.Tb) * size.cx + x];
+                const uint32_t got = shown.At(x, y + gShell.Tb);
                 bool ring = false;
                 for (const Rect& f : rings)
                     ring = ring || (x >= f.left && x < f.right && y >= f.top && y < f.bottom &&
@@ -597,25 +668,26 @@
                 if (ring) {
                     orange += got == 0xFF8000;  // drawn over the panel, unblended
                 } else if (!blended || x < 8 || y < 8 || x >= 8 + 320 * g.k || y >= 8 + 200 * g.k) {
-                    wrong += got != canvas;
+                    check.Expect(x, y, got, canvas);
                 } else {
                     const uint32_t picture = *PixelAt(overlay, x - 8, g.H + y - 8) & 0xFFFFFF;
+                    uint32_t want = 0;
                     for (int shift = 0; shift < 24; shift += 8) {
                         const int s = (picture >> shift) & 0xFF, d = (canvas >> shift) & 0xFF;
-                        const int want = s * 128 / 255 + d * (255 - 128) / 255;
-                        wrong += std::abs(static_cast<int>((got >> shift) & 0xFF) - want) > 1;
+                        want |= static_cast<uint32_t>(s * 128 / 255 + d * (255 - 128) / 255) << shift;
                     }
+                    check.Expect(x, y, got, want, 1);
                 }
             }
         EXPECT_EQ(orange, 2 * (4 * (g.s + 2) - 4) + 8);
-        return wrong;
+        return check.Result();
     };
-    EXPECT_EQ(wrongPixels(false), 0);
+    EXPECT_TRUE(panelShown(false));
 
     ASSERT_TRUE(LoadOverlay(MakeBmp({24})));
     for (int zoom : {IDM_ZOOM1, IDM_ZOOM2}) {
         Command(zoom);
-        EXPECT_EQ(wrongPixels(true), 0) << "zoom " << zoom - IDM_ZOOM1 + 1;
+        EXPECT_TRUE(panelShown(true)) << "zoom " << zoom - IDM_ZOOM1 + 1;
         // The picture, rebuilt for the zoom, fills the canvas height and
         // keeps its shape: 10 x 6 is a little wider than the canvas and
         // loses a few pixels on each side.
